Some errors a Session raises do not say what really went wrong. If the bus connection goes away while takeName() or createObject() on a named server is running, the host gets 440 or 429, as if the name or class were at fault. It should get 462, as it does when the connection was already gone, with the underlying failure still in the description. A ProgID or server name containing text like "%1" also scrambles the createObject() description. Finally, failures to connect or to take a name should always give a reason, even when the bus status has no message.

A host decides what to do next from the error number. 462 means that this session is finished and a new one is needed, 440 from takeName() means that the name is taken or the bus refuses it, and 429 from createObject() means that the server did not produce the object. The number therefore has to match the cause. In a few places it does not, and in a few others the description is wrong or incomplete.

The first problem is the moment at which the connection is tested. Both takeName() and the createObject() overload that takes a server name test isConnected() once, on entry, and raise RemoteUnavailable if it is false. After that they treat any failure as an ordinary one. takeName() turns every failed status from requestName() into AutomationFailure, and createObject() turns every AutomationError caught around importObject() and the CreateObject call into CannotCreateObject.

That leaves a gap while the operation runs. A remote call waits for its reply and serves other traffic meanwhile, and starting a server can take a while, so the bus can easily disappear between the entry test and the answer. The call then fails because the connection has closed, but the host reads 429 and may sensibly try again with another server on a session that can no longer reach any. The header promises 462 once the session is gone, so the current result also breaks the documented contract.

The second problem is how createObject() builds its description. It fills one template in three steps: first the server name and ProgID, then the error number, then the source and description. QString::arg() replaces the lowest-numbered marker it finds in the current string, and after the first step that string already contains the caller's text. A marker inside the ProgID or the server name is then taken for one of the template's own.

Take the server "org.example.Host1" and the ProgID "Lab%1.Port", with a server error 429 from source "Host" and description "no such class". The first step gives "org.example.Host1 could not create Lab%1.Port: error %3 (%4): %5". The number then goes into the ProgID, which becomes "Lab429.Port". The source lands where the number belongs and the description where the source belongs, so the text ends in "error Host (no such class): %5". With the new lines the same input gives "org.example.Host1 could not create Lab%1.Port: error 429 (Host): no such class".

The third problem is smaller. The constructor and takeName() put status.message() at the end of their descriptions. Status documents that a failure made from a code alone may have an empty message, and that toString() names the code in that case. If such a status arrives, the host reads "cannot reach the session bus: " with nothing after the colon. raiseRegistration() already uses toString(), so the bus failures should do the same. When a message exists and no file line is attached, which is probably true of every bus failure, toString() returns that message alone and the text does not change.

For the lost connection I test isConnected() again after the failure. The alternative is to look at the number of the caught error and pass 462 through. That would be wrong here, because ObjectBroker also uses RemoteUnavailable when the other object's process cannot be reached. A server that crashes or does not exist, on a healthy bus, must stay a 429, since the session is still good and another server may work. Only the state of our own connection separates the two cases.

The same reasoning holds for takeName(). The status code for a refused name and for an unreachable bus is the same unavailable code, so the status cannot distinguish them, but the connection can. A refusal on an open connection keeps raising 440. The existing check that a taken name gives 440 therefore still gets that number.

I do not want the underlying failure to disappear when the number changes. The 462 raised during an operation begins with the same words as the one raised on entry, then says what was being attempted and what that attempt answered. For a bus that dies during creation, the present lines raise 429 with "org.example.Host1 could not create Lab.Port: error 462 (...): ...". The new lines raise 462 with "the bus connection is gone: " in front of that same text. The error source changes as well: it is the ProgID for the 429 and Session::ErrorSource for the 462, which matches the entry check.

The wording now comes from a few small helpers in the anonymous namespace. raiseGone() has one form without arguments for the entry checks and one for a loss partway through. raiseBusFailure() serves the constructor and takeName(), and errorText() renders a caught AutomationError. The rule behind them is that text which already contains names or messages is only passed as an argument to arg() and is never used as its template. The arg() overload with several arguments fills all its markers at once, so markers inside the arguments stay as they are. I record the rule in the design notes, because chaining another arg() looks harmless.

One edge is a connection that closes after the reply has arrived. If the server answered without an object, createObject() still raises 429, because the server did answer and that is the true reason. If it returned an object, the host receives it as before, and its calls raise 462 once the session is gone, as the header describes. I see no reason to discard an answer that has arrived.

Another edge is a failure with an unrelated cause that coincides with the loss of the bus. The host then gets 462 even though the server may have refused for its own reasons. I think that is right: the refusal is still in the description, and nothing further can be done on this session. One thing still has to be checked: that BusConnection marks itself closed before requestName() or a remote call returns its failure. Its documented states suggest that it does. If it were late in some path, the host would get the number it gets today.

Tests should cover both sides of the distinction. A server factory that stops a private bus daemon during CreateObject should give the host 462 with the ProgID in the description, while a server name that nobody owns on a live bus should still give 429. A ProgID containing "%1" sent to such a missing server should appear unchanged in the description, with the number after "error" and no marker left at the end. The existing 440 for a taken name is worth keeping next to these.

Host code needs no change. A host that calls takeName() and then createObject() with a server name handles AutomationError in both cases already, and the descriptions of ordinary failures keep their wording. The only visible differences are the 462 for a connection lost partway, the correct description for names containing percent markers, and a named code where the reason used to be blank.

@@ -27,6 +27,17 @@
 // registered with a bus name. Two sessions would compete for that role, so
 // a second one is refused rather than silently taking it over.
 //
+// Errors: the number tells the caller what it can still do. Once the
+// connection is gone the session is of no more use, so an operation that
+// needs the bus raises RemoteUnavailable, whether the connection was gone
+// before it began or went while it ran; what the operation met is kept in
+// the description. On a connection that is still open, a failure keeps the
+// number of its operation, also when it is another process that is gone.
+//
+// Descriptions quote names and messages that come from outside and may hold
+// "%1" themselves. A text that holds any of them is only ever an argument of
+// arg(), never its template, and one arg() call fills a whole template.
+//
 // Order of teardown: the factory is unpublished and the process broker
 // cleared before the broker goes, and the broker goes before its
 // connection, so that nothing can reach a broker or connection that is gone.
@@ -49,6 +60,27 @@
 {
     // Every error raised through this helper carries Session::ErrorSource as its source.
     throw AutomationError(number, QString::fromLatin1(Session::ErrorSource), description);
+}
+
+// The error of an operation that needs the bus when the connection was gone before it began.
+[[noreturn]] void raiseGone()
+{
+    raise(ObjectBroker::RemoteUnavailable, QStringLiteral("the bus connection is gone"));
+}
+
+// The same error when the connection went while the operation ran. `failed` says what the session
+// was doing and `why` what that attempt answered, so that the first cause is not lost.
+[[noreturn]] void raiseGone(const QString& failed, const QString& why)
+{
+    raise(ObjectBroker::RemoteUnavailable,
+          QStringLiteral("the bus connection is gone: %1: %2").arg(failed, why));
+}
+
+// A refusal or failure of the bus itself. `failed` says what the session was doing. A status made
+// from a code alone has no message; toString() names the code then, so a reason always follows.
+[[noreturn]] void raiseBusFailure(const QString& failed, const platform::Status& status)
+{
+    raise(ObjectBroker::AutomationFailure, QStringLiteral("%1: %2").arg(failed, status.toString()));
 }
 
 // A registration's failure as the client API raises it.
@@ -61,6 +93,12 @@
     if (status.isAccessDenied())
         raise(Session::PermissionDenied, status.toString());
     raise(ObjectBroker::AutomationFailure, status.toString());
+}
+
+// A caught error as a description quotes it: its number, its source and its own description.
+QString errorText(const AutomationError& e)
+{
+    return QStringLiteral("error %1 (%2): %3").arg(QString::number(e.number()), e.source(), e.description());
 }
 
 } // namespace
@@ -91,7 +129,7 @@
     // An empty address means the session bus, which is how the error message below names it.
     if (const platform::Status connected = BusConnection::connectTo(address, &d->connection); !connected.isOk()) {
         const QString bus = address.isEmpty() ? QStringLiteral("the session bus") : address;
-        raise(ObjectBroker::AutomationFailure, QStringLiteral("cannot reach %1: %2").arg(bus, connected.message()));
+        raiseBusFailure(QStringLiteral("cannot reach %1").arg(bus), connected);
     }
     d->broker = std::make_unique<ObjectBroker>(d->connection.get());
     ObjectBroker::setProcessBroker(d->broker.get());
@@ -131,12 +169,17 @@
 void Session::takeName(const QString& busName)
 {
     // A closed connection is raised as RemoteUnavailable, and a refusal from the bus as
-    // AutomationFailure with the bus's message.
+    // AutomationFailure with the bus's reason.
     if (!isConnected())
-        raise(ObjectBroker::RemoteUnavailable, QStringLiteral("the bus connection is gone"));
-    if (const platform::Status named = d->connection->requestName(busName); !named.isOk())
-        raise(ObjectBroker::AutomationFailure,
-              QStringLiteral("cannot take the bus name %1: %2").arg(busName, named.message()));
+        raiseGone();
+    if (const platform::Status named = d->connection->requestName(busName); !named.isOk()) {
+        const QString failed = QStringLiteral("cannot take the bus name %1").arg(busName);
+        // The status reads the same for a name that is taken and for a bus that went away during
+        // the request; only the connection tells them apart.
+        if (!isConnected())
+            raiseGone(failed, named.toString());
+        raiseBusFailure(failed, named);
+    }
 }
 
 void Session::serveClass(const QString& progId, std::function<ObjectRef()> factory)
@@ -163,7 +206,7 @@
 ObjectRef Session::createObject(const QString& progId, const QString& serverBusName)
 {
     if (!isConnected())
-        raise(ObjectBroker::RemoteUnavailable, QStringLiteral("the bus connection is gone"));
+        raiseGone();
     Variant result;
     try {
         // Asks the server's factory at ClassTable::ClassFactoryPath to create progId through
@@ -173,11 +216,14 @@
         Arg args[] = {Arg(Variant(progId))};
         result = factory->call(u"CreateObject", args);
     } catch (const AutomationError& e) {
+        const QString failed = QStringLiteral("%1 could not create %2").arg(serverBusName, progId);
+        // The call waits for the server, and the bus may go away meanwhile. The connection is asked
+        // rather than the error's number, because RemoteUnavailable is also raised when only the
+        // server is gone; this session can still reach others then.
+        if (!isConnected())
+            raiseGone(failed, errorText(e));
         throw AutomationError(AutomationError::CannotCreateObject, progId,
-                              QStringLiteral("%1 could not create %2: error %3 (%4): %5")
-                                  .arg(serverBusName, progId)
-                                  .arg(e.number())
-                                  .arg(e.source(), e.description()));
+                              QStringLiteral("%1: %2").arg(failed, errorText(e)));
     }
     // A result that is not an object, or a null object, counts as a failure too.
     if (!result.isObject() || !result.rawObject())
